The phrase book catalogue tests say little about the phrase files themselves. Some checks for an empty new file look only at its size, and a missing file also has size 0, so they can pass when nothing was created. The add, delete and failed-change tests should state exactly which .dat files remain and what they hold. Please also cover a failed add among existing books, deleting a book together with its file while others remain, a file that is missing or cannot be removed, and adding a book whose name matches a kept file. The player's phrases live in these files.

The catalogue manages two things on disk, the settings file and the .dat phrase files, and these tests treat them unequally. The settings side is compared thoroughly, because VerifyStoredAsHeld loads a second catalogue and compares its entries. The phrase files get only spot checks: one Exists call here, one size there. A lost or overwritten phrase file costs the player more than a wrong key does, so I want that side held to the same standard.

The weakest spot is the way emptiness is checked. NewBookFileName and AddBookStoresTheWholeNameAndMakesAnEmptyFile both compare QFileInfo(...).size() with 0. QFileInfo::size() returns 0 for a file that does not exist, so this check cannot tell an empty file from a missing one. The comment in NewBookFileName says that the file must be created and empty, but the assertion underneath proves only that it is not a file with content.

Take the name "Top_10 Lists", whose only candidate is "top_10li". If the catalogue returned that base and forgot to create the file, the base name would match, the size would read 0, and the row would pass. Rows with several candidates catch the omission indirectly, because the second call would return the first base again. With a comparison against the real folder, the expected list is one file called "top_10li" with no text, while the folder gives an empty list, so the row fails at once.

The second weakness is that a check on one named file says nothing about its neighbours. ChangeThatCannotBeStoredChangesNothing asks only whether two.dat still exists, so an emptied two.dat or a vanished three.dat would go unnoticed. I could add more Exists calls, but each of them again covers only the file that somebody thought of. Listing the whole folder answers the question properly.

So I give DataFolder a FilesOnDisk helper that returns every .dat file as a pair of base name and text, ordered by name. A list of pairs is already the shape used for Entries, so QCOMPARE and the test data columns accept it without new machinery. A QMap would sort itself, but it would bring in a second container style for no real gain. I give the type its own name, PhraseFiles, because its second part is a text and not a file name.

One detail of the listing matters. A name such as "???" leads to an empty base, so its file is called just ".dat", and Unix treats a name with a leading dot as hidden. QDir::Files alone would leave it out, so the helper asks for QDir::Hidden as well. It then keeps only names that end in ".dat", which excludes the settings file. If a file cannot be opened, the helper reports a marker text and does not pretend that the file is empty.

Texts are only useful if they differ. Touch therefore takes an optional text, and MakeFiveBooks writes each file's own base name into it. If two files were swapped or one was truncated, the comparison would show it. FiveBookFiles states the expected result once as a literal, which is better than a snapshot taken before the change, because a fixture that failed to create its files would then be noticed too. Calls to Touch without a text still create an empty file.

In NewBookFileName I compare the folder after each call, not once at the end, so that a wrong file is reported for the candidate that caused it. The candidates do not arrive in name order: "capitalc" comes before "capita_1", although the underscore sorts before the letter. The expected list therefore has to be sorted after each addition, and that is the reason for including the algorithm header.

For the test that an existing file is never emptied, the present lines check that cat.dat is still 6 bytes long. Six different bytes would satisfy that, and nothing there confirms that cat_1.dat came into being. The new expectation is the pair "cat" with "Kept\r\n" and the pair "cat_1" with an empty text, which settles both points in one comparison. The setup can also use Touch now, so the hand-written QFile code goes.

The failed-change test covers renaming and deleting but not adding. An add that fails is the most delicate of the three, since the header promises that AddBook creates an empty file and yet changes nothing when the entry cannot be stored. I use the name "Two?" because its base is "two", which is already taken by Book 2. The catalogue then has to choose another base and clean up only that file. Clean-up that removed two.dat by mistake would break the comparison, and so would a leftover two_1.dat. Three kinds of change no longer fit a bool, so the column becomes a word.

Deleting a book together with its file needs a case where other books remain with files of their own. The entries after the deleted one move down, so an implementation that worked out the path too late would remove the next book's file. In the sharing test, the one deletion that really takes its file happens when no other player's book is left, so such a mistake cannot show there. With five books and index 2, the correct result keeps four, one, phrases and three, whereas a late lookup would keep two and lose three. I cover the first, a middle and the last book, and I also read every remaining book through PhraseFilePath to see that it still finds its own text.

The header says that a failure to delete the phrase file is ignored, and I want that pinned in two forms. In one the file is already gone, and in the other a folder stands where the file should be. The folder contains another folder, so it cannot be removed as an ordinary file or as an empty folder. In both forms DeleteBook must return true, the entry must disappear, the other four files must stay, and a reload must agree with memory.

Keeping a file after a deletion leaves one more question, which is what happens when a book of the same name is added later. The kept cat.dat holds the player's phrases, so the new book must take cat_1 and leave the old text alone. Deleting that new book with its file must then leave only cat.dat, and adding "Cat" once more should give cat_1 again, because that base is free. This runs several changes through one catalogue and finishes with VerifyStoredAsHeld.

These expectations rest on the header's promises and on results that the tests already rely on, so I expect the program to meet them as it stands. One assumption should be confirmed when the tests run: that constructing or loading a catalogue does not create phrases.dat by itself. The header mentions file creation only for NewBookFileName and AddBook, so this is probably right. If it were wrong, the tests that start from an empty folder would show it immediately.

@@ -17,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-using Entries = QList<QPair<QString, QString>>; // name, file
+using Entries = QList<QPair<QString, QString>>;     // name, file
+using PhraseFiles = QList<QPair<QString, QString>>; // base name, text
 
 // Flattens the catalogue into (name, file) pairs, built-in entry included, so whole catalogues
 // compare with one QCOMPARE and print readably on failure.
@@ -51,10 +53,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Opening for writing creates an empty file, or truncates an existing one.
-    void Touch(const QString& base) {
+    // Creates the phrase file or replaces what it held; without a text the file is empty.
+    void Touch(const QString& base, const QByteArray& text = {}) {
         QFile file(datFolder + base + ".dat");
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    // Every phrase file in the folder with its text, ordered by name, so that a missing, changed
+    // or surplus file shows up in one QCOMPARE.
+    PhraseFiles FilesOnDisk() const {
+        PhraseFiles files;
+        const QDir folder(datFolder);
+        // An empty base name gives ".dat", which Unix counts as hidden.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (!name.endsWith(".dat"))
+                continue;
+            QFile file(folder.filePath(name));
+            const QString text = file.open(QIODevice::ReadOnly)
+                                     ? QString::fromLatin1(file.readAll())
+                                     : QString("<unreadable>");
+            files.append({name.chopped(4), text});
+        }
+        return files;
     }
     bool Exists(const QString& base) const { return QFileInfo::exists(datFolder + base + ".dat"); }
     QString Stored(int index) const {
@@ -84,8 +105,18 @@
     // sections alone.
     data.WriteSettings("[Vexlet]\r\nLevel=2\r\n[PhraseBooks]\r\nBook 1=One,one\r\n"
                        "Book 2=Two,two\r\nBook 3=Three,three\r\nBook 4=Four,four\r\n");
+    // Each file holds its own base name, which tells the files apart.
     for (const char* base : {"phrases", "one", "two", "three", "four"})
-        data.Touch(base);
+        data.Touch(base, base);
+}
+
+// The files MakeFiveBooks makes, as FilesOnDisk lists them.
+PhraseFiles FiveBookFiles() {
+    return {{"four", "four"},
+            {"one", "one"},
+            {"phrases", "phrases"},
+            {"three", "three"},
+            {"two", "two"}};
 }
 
 } // namespace
@@ -107,12 +138,17 @@
     void AddBookThatCannotBeListedChangesNothing();
     void ChangeThatCannotBeStoredChangesNothing_data();
     void ChangeThatCannotBeStoredChangesNothing();
+    void AddBookNeverTakesOverAKeptFile();
     void NamesWithCommasSurviveTheNextStart();
     void RenameBookRewritesItsKeyOnly();
     void BuiltInBookCannotBeRenamedOrDeleted();
     void DeleteBook_data();
     void DeleteBook();
     void DeleteBookRemovesTheFileOnlyWhenAskedAndUnshared();
+    void DeleteBookWithItsFileRemovesThatFileAlone_data();
+    void DeleteBookWithItsFileRemovesThatFileAlone();
+    void DeleteBookSucceedsWithoutAFileToRemove_data();
+    void DeleteBookSucceedsWithoutAFileToRemove();
     void DeleteBookRewritesAValueWithoutComma_data();
     void DeleteBookRewritesAValueWithoutComma();
     void DeleteBookKeepsTheFileOfABookCutAtABlank();
@@ -223,13 +259,16 @@
     DataFolder data;
     PhraseBookCatalogue catalogue(data.datFolder, data.settings);
 
+    PhraseFiles made;
     for (const QString& expected : candidates) {
         // The name is first limited as a stored name would be, matching what AddBook passes.
         const QByteArray base = catalogue.NewBookFileName(BookEntry::ToBookName(name));
         QCOMPARE(QString::fromLatin1(base), expected);
         // Each call must leave its chosen file created and empty, which is what makes the next
-        // call pick another base.
-        QCOMPARE(QFileInfo(data.datFolder + expected + ".dat").size(), 0);
+        // call pick another base. The size alone would not do: a missing file has size 0 too.
+        made.append({expected, ""});
+        std::sort(made.begin(), made.end());
+        QCOMPARE(data.FilesOnDisk(), made);
     }
     // Choosing file names must not touch the settings file.
     QVERIFY(!QFileInfo::exists(data.settings.FileName()));
@@ -237,15 +276,12 @@
 
 void PhraseBookCatalogueTest::NewBookFileNameNeverEmptiesAnExistingFile() {
     DataFolder data;
-    QFile file(data.datFolder + "cat.dat");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Kept\r\n");
-    file.close();
+    data.Touch("cat", "Kept\r\n");
     PhraseBookCatalogue catalogue(data.datFolder, data.settings);
 
-    // cat.dat already exists with content, so it counts as taken; its 6 bytes must stay untouched.
+    // cat.dat already exists with content, so it counts as taken; its text must stay untouched.
     QCOMPARE(catalogue.NewBookFileName("Cat"), QByteArray("cat_1"));
-    QCOMPARE(QFileInfo(file.fileName()).size(), 6);
+    QCOMPARE(data.FilesOnDisk(), (PhraseFiles{{"cat", "Kept\r\n"}, {"cat_1", ""}}));
 }
 
 void PhraseBookCatalogueTest::AddBookStoresTheWholeNameAndMakesAnEmptyFile() {
@@ -265,8 +301,8 @@
     // characters.
     QCOMPARE(data.Stored(1), longName + ",animalso");
     QCOMPARE(data.Stored(2), QString("Birds,birds"));
-    QCOMPARE(QFileInfo(data.datFolder + "animalso.dat").size(), 0);
-    QCOMPARE(QFileInfo(data.datFolder + "birds.dat").size(), 0);
+    // One empty file for each added book, and no other.
+    QCOMPARE(data.FilesOnDisk(), (PhraseFiles{{"animalso", ""}, {"birds", ""}}));
     // The player's books are the player's alone.
     QCOMPARE(QFile::permissions(data.datFolder + "birds.dat"),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -311,18 +347,19 @@
 }
 
 void PhraseBookCatalogueTest::ChangeThatCannotBeStoredChangesNothing_data() {
-    QTest::addColumn<bool>("deleting");
-    QTest::newRow("rename") << false;
-    QTest::newRow("delete with its file") << true;
+    QTest::addColumn<QString>("change");
+    QTest::newRow("add") << "add";
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("delete with its file") << "delete";
 }
 
 void PhraseBookCatalogueTest::ChangeThatCannotBeStoredChangesNothing() {
-    QFETCH(bool, deleting);
+    QFETCH(QString, change);
     DataFolder data;
     MakeFiveBooks(data);
     auto catalogue = data.Loaded();
-    // The book under change is the current one, so a failed delete must not move the current book
-    // either.
+    // The book renamed or deleted is the current one, so a failed delete must not move the
+    // current book either.
     catalogue->SetCurrentBook(2);
     const Entries before = EntriesOf(*catalogue);
     // The settings file becomes a folder: every write fails from here on.
@@ -330,7 +367,11 @@
     QVERIFY(QDir().mkdir(data.settings.FileName()));
 
     try {
-        if (deleting)
+        // The base name of "Two?" is taken by Book 2, so the add makes a file beside two.dat and
+        // must take back that one only.
+        if (change == "add")
+            catalogue->AddBook("Two?");
+        else if (change == "delete")
             catalogue->DeleteBook(2, true);
         else
             catalogue->RenameBook(2, "Deux");
@@ -341,8 +382,30 @@
     }
     QCOMPARE(EntriesOf(*catalogue), before);
     QCOMPARE(catalogue->CurrentBook(), 2);
-    // The delete asked for its file to go, yet after the failed write two.dat must still be there.
-    QVERIFY(data.Exists("two"));
+    // The delete asked for its file to go and the add made a new one, yet after the failed write
+    // the folder must hold the same files with the same texts.
+    QCOMPARE(data.FilesOnDisk(), FiveBookFiles());
+}
+
+void PhraseBookCatalogueTest::AddBookNeverTakesOverAKeptFile() {
+    DataFolder data;
+    auto catalogue = data.Loaded();
+    QCOMPARE(catalogue->AddBook("Cat"), 1);
+    data.Touch("cat", "Kept");
+    QVERIFY(catalogue->DeleteBook(1, false));
+
+    // No book reads cat.dat any more, but it still holds the player's phrases.
+    QCOMPARE(catalogue->AddBook("Cat"), 1);
+    QCOMPARE(catalogue->Entry(1).File(), QString("cat_1"));
+    QCOMPARE(data.FilesOnDisk(), (PhraseFiles{{"cat", "Kept"}, {"cat_1", ""}}));
+
+    // Deleted with its file, the second book frees its base name for the third.
+    QVERIFY(catalogue->DeleteBook(1, true));
+    QCOMPARE(data.FilesOnDisk(), (PhraseFiles{{"cat", "Kept"}}));
+    QCOMPARE(catalogue->AddBook("Cat"), 1);
+    QCOMPARE(catalogue->Entry(1).File(), QString("cat_1"));
+    QCOMPARE(data.FilesOnDisk(), (PhraseFiles{{"cat", "Kept"}, {"cat_1", ""}}));
+    VerifyStoredAsHeld(data, *catalogue);
 }
 
 void PhraseBookCatalogueTest::NamesWithCommasSurviveTheNextStart() {
@@ -441,6 +504,7 @@
 
     QCOMPARE(catalogue->BookCount(), 4);
     QCOMPARE(catalogue->CurrentBook(), currentAfter);
+    QCOMPARE(data.FilesOnDisk(), FiveBookFiles());
     QStringList keys;
     // The remaining books must be stored as Book 1 to Book 3 with no gap, or the next load would
     // stop early.
@@ -459,23 +523,90 @@
     data.WriteSettings("[PhraseBooks]\r\nBook 1=One,one\r\nBook 2=Two,two\r\n"
                        "Book 3=Copy of one,one\r\nBook 4=Mine,phrases\r\n");
     for (const char* base : {"phrases", "one", "two"})
-        data.Touch(base);
+        data.Touch(base, base);
+    const PhraseFiles all{{"one", "one"}, {"phrases", "phrases"}, {"two", "two"}};
     auto catalogue = data.Loaded();
 
     QVERIFY(catalogue->DeleteBook(2, false));
-    QVERIFY(data.Exists("two"));
+    QCOMPARE(data.FilesOnDisk(), all);
     // After Two is gone, index 1 is One, and Copy of one still reads one.dat.
     QVERIFY(catalogue->DeleteBook(1, true)); // "Copy of one" still reads one.dat
-    QVERIFY(data.Exists("one"));
+    QCOMPARE(data.FilesOnDisk(), all);
     // Index 2 is now Mine.
     QVERIFY(catalogue->DeleteBook(2, true)); // the built-in book reads phrases.dat
-    QVERIFY(data.Exists("phrases"));
+    QCOMPARE(data.FilesOnDisk(), all);
     // Copy of one is now the only book reading one.dat, so its file goes with it.
     QVERIFY(catalogue->DeleteBook(1, true));
-    QVERIFY(!data.Exists("one"));
+    QCOMPARE(data.FilesOnDisk(), (PhraseFiles{{"phrases", "phrases"}, {"two", "two"}}));
 
     QCOMPARE(EntriesOf(*catalogue), (Entries{{"Default", "phrases"}}));
     QVERIFY(data.Keys().isEmpty());
+    VerifyStoredAsHeld(data, *catalogue);
+}
+
+void PhraseBookCatalogueTest::DeleteBookWithItsFileRemovesThatFileAlone_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<PhraseFiles>("left");
+
+    // The books after the deleted one move down, so a path worked out too late would name the
+    // next book's file.
+    QTest::newRow("first book")
+        << 1
+        << PhraseFiles{{"four", "four"}, {"phrases", "phrases"}, {"three", "three"}, {"two", "two"}};
+    QTest::newRow("middle book")
+        << 2
+        << PhraseFiles{{"four", "four"}, {"one", "one"}, {"phrases", "phrases"}, {"three", "three"}};
+    QTest::newRow("last book")
+        << 4
+        << PhraseFiles{{"one", "one"}, {"phrases", "phrases"}, {"three", "three"}, {"two", "two"}};
+}
+
+void PhraseBookCatalogueTest::DeleteBookWithItsFileRemovesThatFileAlone() {
+    QFETCH(int, index);
+    QFETCH(PhraseFiles, left);
+    DataFolder data;
+    MakeFiveBooks(data);
+    auto catalogue = data.Loaded();
+
+    QVERIFY(catalogue->DeleteBook(index, true));
+
+    QCOMPARE(catalogue->BookCount(), 4);
+    QCOMPARE(data.FilesOnDisk(), left);
+    // Every book that remains must still find its own text.
+    for (int i = 0; i < catalogue->BookCount(); ++i) {
+        QFile file(catalogue->PhraseFilePath(i));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(QString::fromLatin1(file.readAll()), catalogue->Entry(i).File());
+    }
+    VerifyStoredAsHeld(data, *catalogue);
+}
+
+void PhraseBookCatalogueTest::DeleteBookSucceedsWithoutAFileToRemove_data() {
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("file gone already") << false;
+    QTest::newRow("folder in its place") << true;
+}
+
+void PhraseBookCatalogueTest::DeleteBookSucceedsWithoutAFileToRemove() {
+    QFETCH(bool, folderInPlace);
+    DataFolder data;
+    MakeFiveBooks(data);
+    auto catalogue = data.Loaded();
+    QVERIFY(QFile::remove(data.datFolder + "two.dat"));
+    // The folder is not empty, so it cannot be removed as a file or as an empty folder.
+    if (folderInPlace)
+        QVERIFY(QDir().mkpath(data.datFolder + "two.dat/inner"));
+
+    // The book goes all the same; failing to delete its file is no error.
+    QVERIFY(catalogue->DeleteBook(2, true));
+
+    QCOMPARE(catalogue->BookCount(), 4);
+    QCOMPARE(catalogue->Entry(2).File(), QString("three"));
+    QCOMPARE(data.Exists("two"), folderInPlace);
+    QCOMPARE(data.FilesOnDisk(), (PhraseFiles{{"four", "four"},
+                                              {"one", "one"},
+                                              {"phrases", "phrases"},
+                                              {"three", "three"}}));
     VerifyStoredAsHeld(data, *catalogue);
 }
 
